The check rule tests judge each answer on its own. They don't show that a failed check is never compared as a count, since the one failure case would look like no rise either way. The second packed line and the message identities go unchecked, and totals and arrival flags are written by hand instead of coming from accounts. Please make the tests cover what an answer leaves in the account, including after a failure or a shorter list, and follow two accounts through consecutive checks to the labels, animation and sound. Otherwise a network failure could pass as new mail.

The header comment describes the present approach well: ApplyAccountAnswer is judged for one account, while ConcludeCheck and DecideSound receive a total and a flag that their tables supply directly. That pins each rule by itself. It does not pin the joint between them, which is where the docklet decides whether a person hears a sound. The count left by one check is what the next check is compared with, so a mistake there only shows over several checks.

The clearest gap is in the failure case. The comment above the first test says that kNoAnswer must neither be stored nor compared as a count. The only failure row starts from a count of 4. kNoAnswer is -1, and -1 is not greater than 4, so a version that wrongly compared it would still report no rise. The row proves the storing half of the sentence and leaves the comparing half open.

A previous count of -5 separates the two. A wrong comparison would find -1 greater than -5 and report a rise, while the correct rule reports false and keeps -5. The table already uses -5 to -2 as a genuine rise, so negative counts are accepted input here and the new row is no stretch. I also want a failure on an empty mailbox, which must keep 0 instead of storing -1, and a step from -2 to 0, which is a rise although no message is left.

The second gap is in what the table checks about the text. EXPECT_STREQ stops at the first terminator, as the comment beside it admits, so an implementation that stored only the first packed line would pass. For an answer that counts, I compare the bytes of headerList with the bytes of the answer over sizeof lines. std::memcmp is enough for that, and cstring is already included. The string comparison stays, because it still tells kept text from replaced text and gives a readable failure message.

The third gap is the identities. ApplyAccountAnswer has two more parameters for them, defaulting to null and 0, and the table's call leaves them at those defaults. The account keeps one identity per line in messageIds, and a stale or missing identity would not be noticed by this table. I want an answer with identities, a failure that carries other identities, and a later answer with none.

For this I prefer a separate test whose rows run in order on one account. Adding identity columns to the existing table would be possible, but each of its rows starts from a fresh account with the text "old line", and every row uses the same literal whatever its count is. Identities only make sense when count, lines and identities agree, and what matters most is what remains of the previous answer.

The expected state in that test is a second MailAccount. When an answer counts, the test sets its count, its headerList and its messageIds; when the answer is kNoAnswer, the test leaves it alone. Then the two accounts are compared with the record's own equality operator. This covers the name, the identifier and every other field too, so an answer that disturbed something unrelated would fail. I use EXPECT_TRUE on the equality, because printing a record with a 32000-byte buffer helps nobody, and I compare count and identities separately first so that a failure there is readable.

A whole-record comparison covers the unused end of headerList as well, so the input has to be chosen with care. I pack the lines into a zero-filled buffer of kHeaderListSize bytes, as large as the account's own list. A shorter answer then carries the zeros that cover a longer one before it, and the expected bytes are unambiguous. If I passed just the used bytes, the test would depend on whether the rest is cleared in that case, which is a different question and one that I would have to check first.

Take the first rows as an example. The first answer is 2 with two lines and the identities "id-1" and "id-2"; it reports a rise from 0. The failure that follows brings a line and an identity of its own, and the account must still hold 2, both old lines and both old identities. The next answer is 1 with one line and "id-2", so the first old line and "id-1" must be gone. An answer of 2 without identities then rises and leaves messageIds empty, which is what the field's description promises when the mail library names none.

The last piece is a test of whole checks over two accounts. Each round feeds one answer to each account, collects the rises into the arrival flag, names the failed accounts and takes the total from TotalMessageCount. ConcludeCheck and DecideSound then get these derived values. I put it in its own suite at the end, since it belongs to neither rule alone. Combining the rises in the test is my reading of how the program does it, probably with the same outcome, and I keep that part to a plain flag.

The rounds start with 2 and 1 messages: the total is 3, the animation starts and the sound plays. When Work then cannot be checked, the total must stay 3, with the label "3 new e-mails (failed: Work)" and no arrival. When Work answers 2 again, nothing may be announced. If the failure had been stored as -1, that return to 2 would count as a rise and the docklet would announce old mail, which is exactly the fault this sequence is there to catch.

One round deserves its own attention. Work falls from 2 to 1 while Home rises from 1 to 2, so the total is still 3 although a message has arrived. The arrival flag has to come from the accounts and not from the total, and the conclusion has to start the animation again. The sound is already in progress, so DecideSound must answer kNone. To express that, the test carries the playing value between rounds, setting it after kPlay and clearing it after kStop. A round in which both accounts fail and one in which everything is gone complete the sequence, the latter stopping both animation and sound.

I set animation and attention explicitly in that test even though the defaults have both on, because the expected conclusions depend on them. The labels come from DefaultLabels, as the texts are those that the rules produce with the default templates.

The header comment needs adjusting, since it says that cases share no changing state, and the two ordered tests do so on purpose. I also include settings.h, string and vector directly, because the test now uses the settings functions and the standard containers more heavily. No rule changes, so every new expectation has to hold for the program as it is; each one follows from the stated contract of the functions.

@@ -1,15 +1,20 @@
 /*
  * Runs tables of cases against the rules that turn the result of a mail check into what the
  * docklet shows and plays. ApplyAccountAnswer updates one account and reports whether its count
- * rose; ConcludeCheck and DecideSound take a total and such a flag, which the tables here supply
- * directly. Cases share no changing state, since accounts and settings are built afresh for each
- * one. The case name is printed on a failure, so it should say what sets the case apart.
+ * rose; ConcludeCheck and DecideSound take a total and such a flag, which their own tables supply
+ * directly. Cases of these tables share no changing state, since accounts and settings are built
+ * afresh for each one. Two tests run their rows in order instead and carry the accounts from row to
+ * row, because what one check leaves behind decides what the next one reports. The case name is
+ * printed on a failure, so it should say what sets the case apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check_rules.h"
+#include "settings.h"
 #include "sound_rule.h"
 
 namespace {
@@ -23,6 +28,25 @@
   return account;
 }
 
+// A fresh account without messages that a label can name.
+MailAccount NamedAccount(uint32_t accountId, const char* name) {
+  MailAccount account = NewMailAccount(accountId);
+  CopyText(account.name, name);
+  return account;
+}
+
+// Packs texts one after another, each with its own terminator, into a zero-filled buffer as large as
+// an account's list. A short answer therefore brings the zeros that cover a longer one before it.
+std::vector<char> Pack(const std::vector<std::string>& texts) {
+  std::vector<char> buffer(kHeaderListSize);
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    text.copy(buffer.data() + position, text.size());
+    position += text.size() + 1;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // What a failed comparison of two conclusions prints.
@@ -34,7 +58,8 @@
 
 // A rise means the new count is greater than the stored one, not that mail exists: 5 to 2 leaves
 // two messages but is no rise, while -5 to -2 is one. kNoAnswer is not a count, so it must neither
-// be stored nor compared as one.
+// be stored nor compared as one. Only a previous count below -1 shows the comparison: kNoAnswer is
+// -1, which would pass for a rise from -5.
 TEST(CheckRules, AnAnswerReplacesCountAndLinesAndTellsARise) {
   struct Case {
     const char* name;
@@ -49,7 +74,10 @@
       {.name = "fewer", .previous = 5, .result = 2, .rise = false, .stored = 2},
       {.name = "all gone", .previous = 2, .result = 0, .rise = false, .stored = 0},
       {.name = "a rise between odd negative counts", .previous = -5, .result = -2, .rise = true, .stored = -2},
+      {.name = "from a negative count to none", .previous = -2, .result = 0, .rise = true, .stored = 0},
       {.name = "a failed check keeps count and lines", .previous = 4, .result = kNoAnswer, .rise = false, .stored = 4},
+      {.name = "a failed check on an empty mailbox", .previous = 0, .result = kNoAnswer, .rise = false, .stored = 0},
+      {.name = "a failed check on a negative count", .previous = -5, .result = kNoAnswer, .rise = false, .stored = -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +90,65 @@
     // call overwrites it.
     EXPECT_EQ(ApplyAccountAnswer(account, c.result, lines, sizeof lines), c.rise);
     EXPECT_EQ(account.messageCount, c.stored);
+    // An answer that counts is stored with all its bytes, the second packed line included.
+    if (c.result != kNoAnswer) {
+      EXPECT_EQ(std::memcmp(account.headerList, lines, sizeof lines), 0);
+    }
     // The string comparison stops at the first terminator, so it sees the first packed line alone.
-    // That is enough to tell replaced lines from kept ones.
+    // That is enough to tell replaced lines from kept ones, and it prints the text it found.
     EXPECT_STREQ(account.headerList, c.result == kNoAnswer ? "old line" : "Ann - Hi");
+  }
+}
+
+// Answers in a row to one account. Count, lines and identities have to be those of the last answer
+// that counted, with nothing from a failed check and nothing left of a longer list. The accounts are
+// compared as a whole, so an answer that touched any other field would fail as well.
+TEST(CheckRules, AnswersInARowLeaveWhatTheLastCountedOneBrought) {
+  struct Answer {
+    const char* name;
+    int32_t result;
+    std::vector<std::string> lines;
+    std::vector<std::string> ids;  // empty: the mail library names no messages, so null is passed
+    bool rise;
+  };
+  const Answer answers[] = {
+      {.name = "first messages, each with an identity",
+       .result = 2,
+       .lines = {"Team - Notes", "Club - Plan"},
+       .ids = {"id-1", "id-2"},
+       .rise = true},
+      {.name = "a failed check that brings texts all the same",
+       .result = kNoAnswer,
+       .lines = {"not a message"},
+       .ids = {"not-an-id"},
+       .rise = false},
+      {.name = "a shorter list", .result = 1, .lines = {"Club - Plan"}, .ids = {"id-2"}, .rise = false},
+      {.name = "more messages, but no identities",
+       .result = 2,
+       .lines = {"Club - Plan", "Shop - Order"},
+       .ids = {},
+       .rise = true},
+      {.name = "everything gone", .result = 0, .lines = {}, .ids = {}, .rise = false},
+  };
+  MailAccount account = NamedAccount(7, "Work");
+  MailAccount expected = account;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    const std::vector<char> lines = Pack(a.lines);
+    const std::vector<char> ids = Pack(a.ids);
+    const bool named = !a.ids.empty();
+    if (a.result != kNoAnswer) {
+      expected.messageCount = a.result;
+      std::memcpy(expected.headerList, lines.data(), lines.size());
+      expected.messageIds = a.ids;
+    }
+    EXPECT_EQ(ApplyAccountAnswer(account, a.result, lines.data(), lines.size(), named ? ids.data() : nullptr,
+                                 named ? ids.size() : 0),
+              a.rise);
+    // These two print what differs; the whole comparison can only tell that something does.
+    EXPECT_EQ(account.messageCount, expected.messageCount);
+    EXPECT_EQ(account.messageIds, expected.messageIds);
+    EXPECT_TRUE(account == expected);
   }
 }
 
@@ -255,3 +339,89 @@
   for (const Case& c : cases)
     EXPECT_EQ(DecideSound(c.total, c.newMail, c.loaded, c.soundOn, c.playing), c.expected) << c.name;
 }
+
+// Whole checks of two accounts in a row. The total and the arrival flag come from the accounts here,
+// so a failed check must neither lower the total nor turn the next good answer into new mail.
+TEST(CheckRounds, FollowTheAccountsFromOneCheckToTheNext) {
+  struct Round {
+    const char* name;
+    int32_t work;
+    int32_t home;
+    int32_t total;
+    bool newMail;
+    SoundAction sound;
+    CheckConclusion expected;
+  };
+  const Round rounds[] = {
+      {.name = "first messages in both accounts",
+       .work = 2,
+       .home = 1,
+       .total = 3,
+       .newMail = true,
+       .sound = SoundAction::kPlay,
+       .expected =
+           {.startAnimation = true, .attention = true, .newMailLabel = "3 new e-mails", .finalLabel = "3 new e-mails"}},
+      {.name = "one account cannot be checked",
+       .work = kNoAnswer,
+       .home = 1,
+       .total = 3,
+       .newMail = false,
+       .sound = SoundAction::kNone,
+       .expected = {.finalLabel = "3 new e-mails (failed: Work)"}},
+      {.name = "it answers again with the count from before the failure",
+       .work = 2,
+       .home = 1,
+       .total = 3,
+       .newMail = false,
+       .sound = SoundAction::kNone,
+       .expected = {.finalLabel = "3 new e-mails"}},
+      {.name = "one account rises by as much as the other falls, while the sound plays",
+       .work = 1,
+       .home = 2,
+       .total = 3,
+       .newMail = true,
+       .sound = SoundAction::kNone,
+       .expected =
+           {.startAnimation = true, .attention = true, .newMailLabel = "3 new e-mails", .finalLabel = "3 new e-mails"}},
+      {.name = "neither account can be checked",
+       .work = kNoAnswer,
+       .home = kNoAnswer,
+       .total = 3,
+       .newMail = false,
+       .sound = SoundAction::kNone,
+       .expected = {.finalLabel = "3 new e-mails (failed: Work, Home)"}},
+      {.name = "everything gone",
+       .work = 0,
+       .home = 0,
+       .total = 0,
+       .newMail = false,
+       .sound = SoundAction::kStop,
+       .expected = {.stopAnimation = true, .paintFirstFrame = true, .finalLabel = "no new e-mails"}},
+  };
+  const LabelSet labels = DefaultLabels();
+  DockletSettings settings = DefaultSettings();
+  settings.animation = true;
+  settings.attention = true;
+  const std::vector<char> lines = Pack({});
+  std::vector<MailAccount> accounts = {NamedAccount(1, "Work"), NamedAccount(2, "Home")};
+  int playing = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const int32_t answers[] = {r.work, r.home};
+    bool newMail = false;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if (answers[i] == kNoAnswer) failed.push_back(accounts[i].name);
+      if (ApplyAccountAnswer(accounts[i], answers[i], lines.data(), lines.size())) newMail = true;
+    }
+    const int32_t total = TotalMessageCount(accounts);
+    EXPECT_EQ(total, r.total);
+    EXPECT_EQ(newMail, r.newMail);
+    EXPECT_EQ(ConcludeCheck(total, newMail, settings, labels, failed), r.expected);
+    const SoundAction sound = DecideSound(total, newMail, true, true, playing);
+    EXPECT_EQ(sound, r.sound);
+    // The sound goes on until it is stopped, so the next round has to see it playing.
+    if (sound == SoundAction::kPlay) playing = 7;
+    if (sound == SoundAction::kStop) playing = 0;
+  }
+}
